The tests for the CGI answer never set an HTTP status, so nothing here checks the `Status:` line that `setAnswerStatus` promises. A misplaced line, a wrong line ending or a status leaking into a later answer would go unnoticed.

Please cover answers with a status: the line comes first in the header for every writer case in the table, and the body and its length stay the same. A status change applies from the next writer on, and status 0 removes the line. The sent line ends in CR LF, and an empty answer still sends nothing. Tests must not affect each other.

The expected header text comes from one helper, `header(int length)`, and its comment says outright that no test here sets a status. It returns the Content-Type and Content-Length lines and the empty line, and it has no way to express anything before them. The answer's contract allows a third line at the very front, in the form `Status: 403 Forbidden`, once `setAnswerStatus` has been called. That branch of the writers has no check in this file.

The gap matters because the server reads that line to choose the response code. If the line came after Content-Type, lacked its line feed, or were counted in Content-Length, these tests would still pass. None of them ever asks for a status, so they only see the header with two lines.

I extend `header` with a second parameter that holds the code and reason as one string and defaults to empty. The existing calls such as `header(49)` keep their meaning, since an empty string adds no line. A separate helper for the longer header would repeat the Content-Type and Content-Length text, and the two copies could drift apart.

For the error body with the message "Access denied", `header(48)` gives the Content-Type line, `Content-Length: 48` and the empty line, both today and with the new parameter left out. `header(48, "403 Forbidden")` gives the same text with `Status: 403 Forbidden` and a line feed in front. The length stays 48 because the body has not changed. A writer that counted the 22 bytes of the status line as well would report 70, and the comparison would fail.

The status is process-wide state, just like the answer, but it behaves differently in tests. The table loop needs no reset for the answer, because each case replaces what the previous one left. A status has no such natural end: by its contract the line is absent without a status or after status 0, so I have to assume that a status once set can reach later writers. A test that set 403 and forgot to clear it could break an unrelated test that expects the plain header.

So I add a small scope guard, `ScopedStatus`, which sets the status in its constructor and passes status 0 in its destructor. It also clears the status when a test leaves early. A fixture with a teardown would work between tests, but it would not help inside the table loop, where the status has to be gone before the next case starts. Calling `setAnswerStatus(0, "")` by hand at the end of each test is easier to forget.

In the loop, each case is written and compared as it is now, and then written again inside an inner block with 403 set. The expected text differs only by the leading line, so the bodies and lengths in the table serve both checks. The failure message for the second check appends ", with a status" to the case name, otherwise it would be unclear which of the two comparisons failed. This covers all the writers in the table without another list of bodies.

The contract says a status takes effect at the next writer, and that deserves its own test. I write an object with one address, set 403, and check that the stored answer still has the plain header with length 17. After the same object is written again, the header must start with the status line. An implementation that assembled the line when the answer is read, rather than when it is written, would pass the table loop but fail here.

Two further tests cover changes of status. In the first, 403 is followed by 404 with a new error message, and the answer must carry `404 Not Found` alone, with length 49 for the 14-character message. In the second, status 0 follows a written 403 answer. The stored text keeps its line until a writer runs, and then the line disappears. I do not assert that one status lasts across several writers, because the wording of the contract leaves that slightly open and the tests do not need it.

The stored text uses plain line feeds, while the sent bytes must have CR LF after each header line. The present sending test pins this for two header lines only. I add a test that sends a 403 answer through the same temporary file and compares the whole byte sequence, with the expected text written out instead of built by `header`. That way a mistake in the helper cannot hide a mistake in the output.

The empty answer has an edge case here as well. Sending an empty `QString` must produce no bytes, and that should hold even while a status is set, because the line belongs to the text that a writer leaves. I repeat the existing empty check under 403. Without it, a sending function that emitted the status line by itself would go unnoticed.

The comments need to follow. The remark above `header` that no test sets a status becomes false, and the note at the loop that no reset is needed should speak of the answer and explain how the status ends. The note about byte lengths should say that they hold with a status too. No new include is needed, since `setAnswerStatus` is declared in the header that already provides the writers.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact answer text each writer leaves, and that a later writer replaces an earlier
- * one. It also sends answers through a temporary file written via the same text-mode stream the
+ * one. Both are checked with and without an HTTP status, whose line leads the header when set. It
+ * also sends answers through a temporary file written via the same text-mode stream the
  * program uses, and checks that header lines arrive ending in CR LF while the body bytes arrive
  * unchanged.
  */
@@ -20,9 +21,18 @@
 
 namespace {
 
-// Header lines without a Status line, since no test here sets a status.
-std::string header(int length) {
-  return "Content-Type: application/json; charset=utf-8\nContent-Length: " +
+// Sets the HTTP status for the writers that follow and clears it at the end of the scope, so that
+// it does not reach the next case or test.
+class ScopedStatus {
+ public:
+  ScopedStatus(int status, const char* reason) { setAnswerStatus(status, reason); }
+  ~ScopedStatus() { setAnswerStatus(0, ""); }
+};
+
+// Header lines, led by a Status line when a status such as "403 Forbidden" is given.
+std::string header(int length, const std::string& status = "") {
+  const std::string statusLine = status.empty() ? "" : "Status: " + status + "\n";
+  return statusLine + "Content-Type: application/json; charset=utf-8\nContent-Length: " +
          std::to_string(length) + "\n\n";
 }
 
@@ -35,7 +45,8 @@
     int length;  // Content-Length: UTF-8 bytes
   };
   // Each length is the body's byte count in UTF-8: the cyrillic body is 67 because its six letters
-  // take two bytes each, and the line-feed body is 12 because the escape is two characters.
+  // take two bytes each, and the line-feed body is 12 because the escape is two characters. A
+  // Status line belongs to the header, so the same length holds with and without one.
   const Case cases[] = {
       {"error", [](const QString&) { writeErrorAnswer("Request error"); },
        R"({"ErrorMessage":"Request error","State":"Error"})", 48},
@@ -65,10 +76,16 @@
        R"({"m":"a\nb"})", 12},
   };
   // All cases write into the one process-wide answer, and each replaces what the previous case
-  // left, so no reset is needed between them.
+  // left, so the answer needs no reset between them. The status ends with the inner block.
   for (const Case& c : cases) {
     c.write(cyrillicName);
     EXPECT_EQ(answerText().toUtf8().toStdString(), header(c.length) + c.body) << c.name;
+    {
+      const ScopedStatus status(403, "Forbidden");
+      c.write(cyrillicName);
+      EXPECT_EQ(answerText().toUtf8().toStdString(), header(c.length, "403 Forbidden") + c.body)
+          << c.name << ", with a status";
+    }
   }
 }
 
@@ -77,6 +94,37 @@
   writeErrorAnswer("Database error");
   EXPECT_EQ(answerText().toStdString(),
             header(49) + R"({"ErrorMessage":"Database error","State":"Error"})");
+}
+
+TEST(AnswerWriterTest, StatusWaitsForTheNextWriter) {
+  const QJsonObject object{{"ip", "10.0.0.5"}};
+  const std::string body = R"({"ip":"10.0.0.5"})";
+  writeObjectAnswer(object);
+  const ScopedStatus status(403, "Forbidden");
+  // The answer already written keeps the header it was given.
+  EXPECT_EQ(answerText().toStdString(), header(17) + body);
+  writeObjectAnswer(object);
+  EXPECT_EQ(answerText().toStdString(), header(17, "403 Forbidden") + body);
+}
+
+TEST(AnswerWriterTest, LaterStatusReplacesTheEarlierOne) {
+  const ScopedStatus status(403, "Forbidden");
+  writeErrorAnswer("Access denied");
+  setAnswerStatus(404, "Not Found");
+  writeErrorAnswer("No such camera");
+  EXPECT_EQ(answerText().toStdString(),
+            header(49, "404 Not Found") + R"({"ErrorMessage":"No such camera","State":"Error"})");
+}
+
+TEST(AnswerWriterTest, StatusZeroDropsTheStatusLine) {
+  const std::string body = R"({"ErrorMessage":"Access denied","State":"Error"})";
+  const ScopedStatus status(403, "Forbidden");
+  writeErrorAnswer("Access denied");
+  setAnswerStatus(0, "");
+  // Clearing the status also waits for the next writer.
+  EXPECT_EQ(answerText().toStdString(), header(48, "403 Forbidden") + body);
+  writeErrorAnswer("Access denied");
+  EXPECT_EQ(answerText().toStdString(), header(48) + body);
 }
 
 class SentBytes {
@@ -122,7 +170,19 @@
             "Content-Type: application/json; charset=utf-8\r\nContent-Length: 23\r\n\r\n" + body);
 }
 
+TEST(AnswerWriterTest, SentStatusLineEndsInCrLf) {
+  const ScopedStatus status(403, "Forbidden");
+  writeErrorAnswer("Access denied");
+  EXPECT_EQ(SentBytes().send(answerText()),
+            "Status: 403 Forbidden\r\nContent-Type: application/json; charset=utf-8\r\n"
+            "Content-Length: 48\r\n\r\n"
+            R"({"ErrorMessage":"Access denied","State":"Error"})");
+}
+
 TEST(AnswerWriterTest, EmptyAnswerSendsNothing) {
+  EXPECT_EQ(SentBytes().send(QString()), "");
+  // A status alone is no answer: its line is part of the text that a writer leaves.
+  const ScopedStatus status(403, "Forbidden");
   EXPECT_EQ(SentBytes().send(QString()), "");
 }
 
